The probe's printed output gives only the order window's status text, so a reader must guess from its wording where the orders stand. Wherever that text is printed, also report the ticket's order state, how many orders are still unknown and how many order lists were asked, leaving the existing line unchanged.

At present `printLine` writes one thing: the text of `orderStatusLine()`, with newlines turned into " / ", behind a tag in brackets. That text is worded for a trader. Someone comparing the output with the pictures has to infer from it whether buying is blocked or merely asks first, and how many orders are still open questions. The ticket already knows this exactly through `orderState()`, `unknownOrders()` and `checkCount()`, but none of it reaches the output.

I want the facts on a line of their own rather than appended to the existing one. The status text can be long and may be empty, so a suffix would be hard to pick out, and the script that runs the probe may search for the present line, which still has to be checked. A separate tag, the step's name followed by "state", keeps the two apart. Putting this in `printLine` also means that no caller has to pass anything new. The enum needs words, so a small switch over the four `OrderState` values supplies them. It has no default branch, so a compiler that warns about unhandled enum values can point at a state introduced later, and the return after the switch covers the path that should never be taken.

Take a call with `when` set to "two-unknown", a ticket in `NotFoundYet`, two unknown orders and three lists asked. Today it prints only "[two-unknown]" and the status text. With the change, that same line is followed by "[two-unknown state] not found yet, 2 unknown, 3 lists asked". For a ticket in `Idle` with no unknown orders, the second line's tag is followed by "idle, 0 unknown". The list count there is whatever `checkCount()` returns once no order is held, probably zero.

All three calls are const reads, so printing cannot disturb the ticket. The opening comment describes what is printed and has to mention the second line. A useful check is that a step with two unknown orders reports 2, and that the first line is unchanged.

@@ -3,8 +3,9 @@
 // backlog and clock the case needs; NUVELA_SHOTS_TAG begins every file name. After the
 // quote login a demo account logs in to the local hs broker over HTTP (its trade-return push
 // at the simulator's port, NUVELA_SHOTS_TRADE_RETURN_PORT), and the order window buys one lot
-// of the first tradable product at its ask. The window's line is printed at each step, and
-// the open-orders tab's foot line at the end.
+// of the first tradable product at its ask. The window's line is printed at each step, under
+// it the ticket's order state with the number of orders still unknown and of order lists
+// asked, and the open-orders tab's foot line at the end.
 //   line:  the order is held 40 s. At the 15-second deadline it is unknown; the first list
 //          has no such order (<tag>-first-window.png). The trader closes the window and logs
 //          in to the same account over the hs broker's TCP line. The new window shows the
@@ -91,8 +92,21 @@
 
 QString footLine() { return panel().findView()->consignView()->statusLine()->text(); }
 
+const char* stateName(State state) {
+    switch (state) {
+        case State::Idle: return "idle";
+        case State::InFlight: return "in flight";
+        case State::Checking: return "checking";
+        case State::NotFoundYet: return "not found yet";
+    }
+    return "?";
+}
+
+// The window's line as the trader reads it, and under it where the orders stand.
 void printLine(const nuvela::TradeOrderViewController& ticket, const char* when) {
     std::printf("[%s] %s\n", when, qPrintable(ticket.orderStatusLine()->text().replace(QLatin1Char('\n'), " / ")));
+    std::printf("[%s state] %s, %zu unknown, %d lists asked\n", when, stateName(ticket.orderState()),
+                ticket.unknownOrders().size(), ticket.checkCount());
 }
 
 // Prints the window's line and photographs the window, half a second after `when` holds.
